A web dialog can report the wrong outcome when the caller's delegate or handler runs the main run loop during the report. If the delegate shows something modal while being told of a completed dialog, and the dialog is then closed, the delegate is told a second time. The handler gets "not completed" and the real result is lost. The dialog can also be torn down while the caller's code is still running. The first outcome should be the one reported, once to the delegate and once to the handler, and the dialog should stay alive until the caller's code has returned, including when the delegate is asked about a link.

The contract here is that the handler is called exactly once per dialog and that the delegate's dismissal message is told once. `completeWithResult` tries to guarantee this by resetting `delegate_` and emptying `handler_` before the handler runs. That covers callbacks that arrive after the report, and callbacks that arrive while the handler runs. It does not cover callbacks that arrive while `webDialogsWillDismissDialog` is still running, because at that moment both members are still set.

That window is reachable because the main run loop may nest: a task may call `runUntil()`. A delegate that asks the user something before it returns can do exactly that, and the dialog can then be closed or fail inside the nested loop. The second callback enters `completeWithResult` as if it were the first one.

Take `dialogCompleteWithUrl` with the URL "klconnect://success" and a delegate that runs the loop, during which `dialogDidNotComplete` arrives. Under the present lines the inner call locks the same delegate and tells it again, now with `KLWebDialogResultDialogNotCompleted` and no URL. It then moves `handler_` out and calls it with those values. When the outer call resumes, `handler_` is empty, so the completed result and anything the delegate wrote into it go nowhere. With the new lines the inner call finds `reported_` set and returns, and the outer call passes `KLWebDialogResultDialogCompleted` and the URL, as the delegate left them, to the handler.

A flag alone is not enough, because the inner callback goes on to `releaseSelfIfNeeded`, which sets `handler_` to `nullptr`. The outer call would then have no handler left to call. So I move the handler into a local before the delegate is told. I could clear `delegate_` at the same point and do without the flag, but then a link followed inside the nested loop would open in the browser without the delegate being asked. Keeping `delegate_` until it has been told preserves that question, and the flag states the once-only rule directly.

The same function raises a lifetime question. `releaseSelfIfNeeded` moves `self_` and `dialog_` into a posted no-op task so that both objects outlive the current callback. A nested loop runs that task early, while the outer callback is still on the stack with references to `dialogMethod_` and `parameters_`. This applies to the handler as well as the delegate, and also to `webDialogsDialogShouldAutoHandleURL`, which is handed the same members.

I put this in one helper, `holdWhile`, which takes a shared reference to this object and to the dialog, runs the caller's code, and then checks `self_`. If `self_` is still set, the normal self-hold goes on and the locals simply drop. If it is empty, a nested callback has ended the hold, and the helper posts the references to the main loop. Letting the locals drop there instead could destroy the dialog inside its own call, which is what the existing posted task is meant to avoid. Postponing the release with a second flag would also work, but that flag would have to be reset if the caller's code throws, whereas local references need no such care.

The ordinary sequence keeps its result. A URL callback followed by `dialogDidComplete` gives one report, and the second callback now stops at the flag instead of finding empty members. When the outer callback has no URL and a nested one has already released, the second `releaseSelfIfNeeded` posts a task with null pointers, which does nothing. Two comments need to follow: the one saying that a later report finds the members cleared, and the one saying that the posted task owns the last references.

A test should use a delegate that runs the main loop inside `webDialogsWillDismissDialog` until the dialog has been cancelled. It should check one dismissal message and one handler call with the completed result and the delegate's rewritten URL. A second case should do the same from the handler, and a third from the link question, checking through a weak pointer that the dialog survives until the call returns and is gone after the loop next runs.

@@ -35,7 +35,7 @@
     void setDialog(std::shared_ptr<KLDialog> dialog) { dialog_ = std::move(dialog); }
 
     // Callbacks carrying a URL report but keep the self-hold. A later URL-less callback releases
-    // it, and its own report then finds the handler and delegate already cleared.
+    // it, and its own report is then dropped because the outcome was already reported.
     void dialogCompleteWithUrl(KLDialog&, const std::string& url) override {
         completeWithResult(KLWebDialogResultDialogCompleted, url, std::nullopt);
     }
@@ -57,24 +57,48 @@
     bool dialogShouldOpenURLInExternalBrowser(KLDialog&, const std::string& url) override {
         auto delegate = delegate_.lock();
         // With no delegate, or a delegate that agrees, the link opens in the external browser.
-        return !delegate ||
-               delegate->webDialogsDialogShouldAutoHandleURL(dialogMethod_, parameters_, session_, url);
+        if (!delegate)
+            return true;
+        bool opens = true;
+        holdWhile([&] {
+            opens = delegate->webDialogsDialogShouldAutoHandleURL(dialogMethod_, parameters_, session_, url);
+        });
+        return opens;
     }
 
 private:
     void completeWithResult(KLWebDialogResult result, std::optional<std::string> url,
                             std::optional<fnd::Error> error) {
-        // The delegate may rewrite result, url and error, which are this call's own copies, so the
-        // handler gets the rewritten values.
-        if (auto delegate = delegate_.lock())
-            delegate->webDialogsWillDismissDialog(dialogMethod_, parameters_, session_, result, url, error);
-        // Both are cleared before the handler runs, so any later callback neither tells the
-        // delegate nor calls the handler again.
-        delegate_.reset();
+        // Set before the caller's code runs: that code may run the main run loop, and a callback
+        // arriving there neither tells the delegate nor calls the handler again.
+        if (reported_)
+            return;
+        reported_ = true;
+        // Taken before the delegate is told, because such a callback clears handler_ when it
+        // releases the self-hold.
         KLWebDialogHandler handler = std::move(handler_);
         handler_ = nullptr;
-        if (handler)
-            handler(result, url, error);
+        holdWhile([&] {
+            // The delegate may rewrite result, url and error, which are this call's own copies, so
+            // the handler gets the rewritten values.
+            if (auto delegate = delegate_.lock())
+                delegate->webDialogsWillDismissDialog(dialogMethod_, parameters_, session_, result, url,
+                                                      error);
+            delegate_.reset();
+            if (handler)
+                handler(result, url, error);
+        });
+    }
+    // Runs `call`, which reaches the caller's code, and keeps this object and the dialog alive
+    // meanwhile, even if a nested callback ends the self-hold.
+    template <typename Call> void holdWhile(const Call& call) {
+        std::shared_ptr<KLWebDialogInternalDelegate> keep = shared_from_this();
+        std::shared_ptr<KLDialog> dialog = dialog_;
+        call();
+        // The self-hold ended during the call, so these may be the last references; they must not
+        // go inside the dialog's own call.
+        if (!self_)
+            fnd::RunLoop::main().post([keep, dialog] {});
     }
     void releaseSelfIfNeeded() {
         handler_ = nullptr;
@@ -82,8 +106,9 @@
         std::shared_ptr<KLWebDialogInternalDelegate> keep = std::move(self_);
         // The dialog goes after its own call has returned.
         std::shared_ptr<KLDialog> dialog = std::move(dialog_);
-        // The posted no-op task owns the last references, so this object and the dialog are
-        // destroyed on the main run loop after the current callback returns, not inside it.
+        // The posted no-op task takes over these references, so this object and the dialog are
+        // destroyed on the main run loop after the current callback returns, not inside it. When
+        // this callback is nested in a holdWhile call, they stay until that call has returned too.
         fnd::RunLoop::main().post([keep, dialog] {});
     }
 
@@ -94,6 +119,8 @@
     std::weak_ptr<KLWebDialogsDelegate> delegate_;
     std::shared_ptr<KLDialog> dialog_;
     std::shared_ptr<KLWebDialogInternalDelegate> self_;
+    // Whether an outcome was, or is just being, reported to the delegate and the handler.
+    bool reported_ = false;
 };
 
 } // namespace
